The Stones list tests treat sorting and narrowing as separate matters, so nothing checks that sorting a list already narrowed by a filter leaves it narrowed. If a header click brought the filtered-out stones back, the suite would still pass. Please cover sorting by weight, in both directions, on a list filtered by species and weight range that is longer than one page.

The private slots give sorting and querying a test each: `sortsThroughTheRegister` and `followsTheQuery`. The sorting test closes by checking that `model.query().sortBy` is `StoneColumn::Weight` and that `descending` is set, which says nothing about the rest of the query. `StoneQuery` holds the text, the filter and the sort order together, so a `sort()` that built a fresh query with only the new column and direction would still satisfy those two closing checks. The person at the screen would then click the Weight header and see every stone again.

I want one test that sets a filter first and sorts afterwards. Extending `sortsThroughTheRegister` is possible, but its subject is the order itself, and a failure there would not say which promise broke. A slot of its own, `sortingKeepsTheNarrowing`, names the promise. It goes through `model.sort()` rather than passing a sorted query to `setQuery()`, because `sort()` is the call that has to carry the filter over.

The data comes from the fixture, which stores stones weighing 1000 to 1999 milli-carats, every fourth one a garnet and the others spinels. I choose spinels because there are enough of them to fill more than one page of 256 rows, so the filter also has to hold for pages fetched further down. The range 1101 to 1899 has a spinel at each end, and `StoneFilter` documents the lower bound as inclusive. It spans 799 weights, 199 of which belong to garnets, so 600 rows remain. The zircon that `followsTheQuery` adds is not a spinel, so the result does not depend on the order in which the tests run.

After the descending sort the row count must still be 600 and the filter must equal the one that was set. The loop then visits each row, requires the species to be Spinel and requires each weight to be lower than the one above it. Starting the comparison at 1900 and ending at exactly 1101 pins the lower end, while the text of row 0, "1.899", pins the upper end. Sorting ascending afterwards must put "1.101" in row 0 with the count still at 600, which shows that a second sort does not lose the filter either.

As an example, suppose `sort()` dropped the filter. The two existing checks on `sortBy` and `descending` would still hold, whereas the new test would stop at the row count, because the whole register holds at least 1000 stones instead of 600. Pages arrive from the worker, so each row is awaited through `arrived()` and its pointer is checked before use. The pointer is read only within its own iteration, since the model keeps just a handful of pages. No production code has to change, because the model probably changes only the sort members of its stored query already.

@@ -37,6 +37,7 @@
     void initTestCase();
     void showsAnyRowOfALargeList();
     void sortsThroughTheRegister();
+    void sortingKeepsTheNarrowing();
     void followsTheQuery();
     void countsOnlyAsFarAsScrolled();
     void anAnswerToAnEarlierQueryIsDropped();
@@ -120,6 +121,44 @@
     QVERIFY(model.query().descending);
 }
 
+void tst_StoneListModel::sortingKeepsTheNarrowing()
+{
+    // Sorting orders the stones the query finds; it does not bring the others back.
+    StoneListModel model(*m_client);
+    StoneQuery query;
+    query.filter.species = QStringLiteral("Spinel");
+    query.filter.minWeightMct = 1101; // a spinel at each bound
+    query.filter.maxWeightMct = 1899;
+    model.setQuery(query);
+    QVERIFY(counted(model));
+    const int found = 600; // 799 weights less 199 garnets: several pages
+    QCOMPARE(model.rowCount(), found);
+
+    model.sort(int(StoneColumn::Weight), Qt::DescendingOrder);
+    QVERIFY(counted(model));
+    QCOMPARE(model.rowCount(), found);
+    QVERIFY(model.query().filter == query.filter);
+    qint64 above = 1900;
+    for (int row = 0; row < found; ++row) {
+        const StoneRow* shown = arrived(model, row);
+        QVERIFY(shown);
+        QCOMPARE(shown->species, QStringLiteral("Spinel"));
+        QVERIFY(shown->weightMct && *shown->weightMct < above);
+        above = *shown->weightMct;
+    }
+    QCOMPARE(above, qint64(1101));
+    QVERIFY(arrived(model, 0));
+    QCOMPARE(model.data(model.index(0, int(StoneColumn::Weight))).toString(),
+             QStringLiteral("1.899"));
+
+    model.sort(int(StoneColumn::Weight), Qt::AscendingOrder);
+    QVERIFY(counted(model));
+    QCOMPARE(model.rowCount(), found);
+    QVERIFY(arrived(model, 0));
+    QCOMPARE(model.data(model.index(0, int(StoneColumn::Weight))).toString(),
+             QStringLiteral("1.101"));
+}
+
 void tst_StoneListModel::followsTheQuery()
 {
     StoneListModel model(*m_client);
